The canned text and image replies that the fake HTTP client hands to tests ignore size limits. A text body or picture of any size comes back as a successful download, although the client contract says a body over its limit, or a picture that is too large, ends as a network error. A test can therefore pass on a reply the game would never receive. Make canned replies over the default text size, picture width, picture height or pixel count come out as network errors with a readable reason. Replies within those limits, and results that a test builds itself, must stay unchanged.

TextReply and ImageReply exist so that a test can write down a reply without filling in an HttpResult by hand, and the class describes them as results as the real client makes them. TextReply copies the status, derives the outcome with OutcomeForStatus and moves the body in. ImageReply does the same with a fixed status of 200 and a picture. Neither function looks at how large its argument is.

The contract in http_client.h is stricter than that. It lists a body over its limit and a picture that is too large among the causes of the outcome "network error". HttpLimits holds the numbers: 64 * 1024 bytes for a text body, 2048 pixels for the width, 2048 pixels for the height, and 1024 * 1024 pixels in total. The fake can therefore produce a "done" result that this contract rules out, and a test built on such a result proves nothing about the game.

Take a text body of 65537 bytes with the default status. Today TextReply returns outcome "done", status 200 and the whole body. With the change it returns outcome "network error", status 200 and the error "text reply of 65537 bytes is over the limit of 65536". A body of exactly 65536 bytes still comes back as "done", because the comparison accepts a size equal to the limit.

Pictures need three checks, because the pixel limit is not implied by the limits on the two sides. A 2048 x 512 picture has 1048576 pixels, which is exactly the maximum, so it passes. A 2048 x 513 picture is within both side limits but has 1050624 pixels, so it is refused on its pixel count. Today ImageReply reports both pictures as "done". A 4096 x 1 picture has few pixels and is refused for its width alone.

I compare against a default-constructed HttpLimits instead of writing the numbers again in the fake. The values then have one home, and if a default is raised or lowered later, the fake follows without anyone having to remember it. The fake offers no way to choose other limits, and I do not add one, because the defaults are what the header presents as suitable for the game's pictures and texts.

The main design question is where to apply the check. Complete would be the tempting place, since every result passes through it on its way to the queue. However, the class promises to complete a request with whatever result the test gives, and a test may want to feed in a deliberately odd HttpResult that it built itself. At least one existing test already moves in a result of its own. I therefore keep Complete as a plain pass-through, say so in a comment there, and put the limits into the two functions that claim to imitate the real client.

A refused reply is built with NetworkErrorResult, which already makes a result with the right outcome and a given reason. I then set the status on it. The status field is documented as the final HTTP status, with 0 meaning that no reply header arrived. In the oversized case the header did arrive, so keeping the status follows that description. The real client probably does the same, but that still has to be checked against its code.

The text limit applies whatever the status is. The contract keeps the body of an error page for text requests, and it makes no exception to the body limit for error pages. A 404 with a body of 65537 bytes therefore becomes a network error with status 404, while a short 404 page keeps the outcome it has now. The tests that use "Not Found" pages send only a few bytes, so they are not affected.

HttpLimits also has max_image_bytes, and I leave it out on purpose. It counts the encoded bytes of an image body, whereas ImageReply receives pixels that are already decoded, so there is no encoded size to compare. Measuring the rgba buffer against that limit would mix two different quantities, and a comment beside the limits records this. The timeout, redirect and speed limits have no counterpart in a canned reply either.

The pixel product needs a little care, because width and height are int while the limit is a std::size_t. The two side checks run first, so neither factor can exceed 2048 and the product cannot overflow. A negative side would turn into a huge number when converted, and the picture would then be refused with a misleading reason. I clamp each side at zero before converting it, so a picture with an empty or negative side is treated as it is today. The new check is about pictures that are too large, not about malformed ones.

For existing callers, the effect should be nil. The pictures I know of in the tests are 8 x 8 or smaller, and the text replies are a number or a short page. A test that does pass something oversized would now see "network error" where it saw "done", and the trace hook would receive that outcome too, since it is given the outcome of the result. That difference is the purpose of the change, but a run of the remote picture tests should confirm that none of them relies on the old behaviour.

New tests should pin the boundaries. For text, that means a body at the limit and a body one byte over it, plus an oversized body with status 404 to show that the status survives. For pictures, it means 2048 x 512 accepted, 2048 x 513 refused on pixels, and one picture too wide and one too high. Each refused case should assert that NetworkError() is true, that the error is not empty, and that the body or picture is absent. One more test should hand Complete an oversized result built by hand and check that it is delivered unaltered.

@@ -4,13 +4,62 @@
  * result with a sequence number, and polling delivers the queue in that order. The request records
  * are never removed, so ids stay valid as positions and a test can inspect requests after delivery
  * or cancellation.
+ *
+ * The canned replies keep to the default size limits of HttpLimits: a text or a picture over them
+ * comes out as the network error that the client contract promises, not as a successful reply. A
+ * result that a test builds itself is delivered as it is.
  */
 #include "services/http/fake_http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// What the canned replies are held to. max_image_bytes is not checked: it counts encoded bytes,
+// and a canned picture is already decoded.
+constexpr HttpLimits kReplyLimits{};
+
+// Why a text body is refused, or an empty string when it is within the limit.
+std::string TextRefusal(const std::string& body) {
+  if (body.size() <= kReplyLimits.max_text_bytes) return {};
+  return "text reply of " + std::to_string(body.size()) + " bytes is over the limit of " +
+         std::to_string(kReplyLimits.max_text_bytes);
+}
+
+// Why a picture is refused, or an empty string when it is within the limits.
+std::string ImageRefusal(const HttpImage& image) {
+  const std::string picture =
+      "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width > kReplyLimits.max_image_width) {
+    return picture + " is wider than " + std::to_string(kReplyLimits.max_image_width);
+  }
+  if (image.height > kReplyLimits.max_image_height) {
+    return picture + " is higher than " + std::to_string(kReplyLimits.max_image_height);
+  }
+  // Both sides are within their limits here, so the product cannot overflow. A negative side
+  // counts as zero: converted as it is, it would look like a huge picture.
+  const std::size_t pixels = static_cast<std::size_t>(std::max(image.width, 0)) *
+                             static_cast<std::size_t>(std::max(image.height, 0));
+  if (pixels > kReplyLimits.max_image_pixels) {
+    return picture + " has more pixels than " + std::to_string(kReplyLimits.max_image_pixels);
+  }
+  return {};
+}
+
+// The network error for a reply that arrived but was refused for its size.
+HttpResult RefusedReply(long status, std::string reason) {
+  HttpResult result = NetworkErrorResult(std::move(reason));
+  // A status of 0 would mean that no reply header arrived, and here one did.
+  result.status = status;
+  return result;
+}
+
+}  // namespace
 
 RequestId FakeHttpClient::GetText(std::string url, Callback done) {
   return Send(HttpRequestKind::kText, std::move(url), std::move(done));
@@ -92,11 +141,17 @@
   Request* request = Find(id);
   if (!request || request->state != State::kWaiting) return false;
   request->state = State::kCompleted;
+  // Queued exactly as given, whatever its size: only TextReply and ImageReply apply the limits, so
+  // a test can still deliver any result it builds itself.
   completions_.push_back({id, next_sequence_++, std::move(result)});
   return true;
 }
 
 HttpResult FakeHttpClient::TextReply(std::string body, long status) {
+  // The limit holds for error pages too, so the status does not matter here.
+  std::string refusal = TextRefusal(body);
+  if (!refusal.empty()) return RefusedReply(status, std::move(refusal));
+
   HttpResult result;
   result.status = status;
   result.outcome = OutcomeForStatus(status);
@@ -105,6 +160,9 @@
 }
 
 HttpResult FakeHttpClient::ImageReply(HttpImage image) {
+  std::string refusal = ImageRefusal(image);
+  if (!refusal.empty()) return RefusedReply(200, std::move(refusal));
+
   HttpResult result;
   result.status = 200;
   result.outcome = OutcomeForStatus(200);
